The log command can show a log file once or follow it, but the user has no say in how much of it comes out. Showing a file once prints it from the start, and following starts wherever the server chooses. To look at the latest entries of a long log, one has to let everything before them scroll past.

Please add an option `-n n` that shows only the last n lines of the file. Together with `-f` it should show those lines first and then whatever is appended. A value that is not a whole number of at least 1 should be refused with a message, and the help should list the option.

The log command has two ways of showing a file. Without `-f` it calls `show_from` with an offset of 0, which prints everything from the start, 25 lines a request. With `-f` it calls `follow`, which begins with an offset of -1, and there the server decides how much comes first. Neither path takes a line count from the user, and no row of the option table offers one. The newest entries are usually the reason to open a log, so this is a real gap for anyone with a long file.

The tempting solution is to let the server do the work by passing it a suitable offset. I don't think the client can compute one. `Adm_Log_Get` takes an offset and a number of lines, and the next offset comes from the `logsize` field of the answer. That is probably a position in bytes rather than a line number, so "five lines before the end" has no offset I could derive. The value -1 is already used to mean the server's own choice, and inventing other negative values would assume a protocol that I have no evidence for.

So I read the file from offset 0, exactly as a plain display does, and keep only the most recent n lines in memory. Once a request brings no more lines, what remains is the end of the file, and I print it. This costs the same requests as showing the whole file, but the terminal gets only what was asked for. Memory is bounded by the n newest lines, because the oldest one is dropped before each new one goes in.

The request loop inside `show_from` is what I need, except that it writes each line to standard output on the spot. Copying the loop would leave two places that must agree on the page size, the offset and the end condition. I turn it into `read_from`, which hands each line to a callable, and the two writing calls move into a small `print_line`. `show_from` then becomes `read_from` with `print_line`, so a plain display sends the same requests and writes the same bytes as now.

The tail itself is `show_last`. It passes `read_from` a lambda that fills a `std::deque<std::string>`. The strings have to be copies: the text is a view into the answer of one request, and that answer is freed before the next request is made. Storing views would leave them dangling as soon as the loop moved on to another page.

Take a log of 60 lines and assume the server fills each page. Today a plain display makes requests that bring 25, 25 and 10 lines, then one that brings none, and it prints all 60. With `-n 5` the same four requests are made, but only lines 56 to 60 are printed. With `-n 100` the deque never reaches 100 entries, so all 60 lines appear, which is the sensible answer when the file is shorter than the count. An empty log prints nothing.

Following needs one more decision. When a count is given, `follow` sets its offset to 0 and calls `show_last` before entering its loop. `show_last` leaves the offset where the next lines will start, so the first pass of the loop asks only for what has arrived since, and then flushes and sleeps as it does now. No line is shown twice and none is skipped between the two phases. Without `-n` the offset stays at -1 and the server still chooses the start.

A request can fail while the lines are being collected. `read_from` returns 1 after reporting it, and `show_last` then returns 1 without printing what it holds. A plain display has by that point already printed the earlier pages, but here the held lines are merely the last ones read so far. Presenting them as the end of the file would be misleading. `follow` passes that failure on as well, instead of starting its loop.

For the value, I don't want to copy what `-f` does, where `std::atoi` and `std::max` silently turn nonsense into 1. A wrong interval does little harm, but a mistyped count would show the wrong lines without any hint. The row therefore gets its own function, `set_last`, which uses `std::from_chars` and requires that the whole argument is consumed and the result is at least 1. `-n 20` stores 20, while `-n 3x` is refused with "Invalid number of lines 3x". The values 0, -3, an empty argument and a number too large for `int32_t` are refused in the same way. Returning -1 with the message is the contract that `adm_options` already expects, so the program name and the usage hint come from there.

Since 0 can never be given by the user, it can serve in the settings as "no count asked for". The option row is listed, so `-help` and `-helpall` gain one line. The manual page and shell completions are made from the same table and will pick it up too. Any test that compares those texts literally has to be checked, because the new line is intended there.

Tests can install a fake sender that serves a log in pages. I would pin down a count smaller than one page, a count that spans two pages, a count larger than the file and an empty log. A failing second request should give status 1 and no lines on standard output. The refused values deserve one case each, and a plain display should still produce exactly the full file. For following, a sender that fails after a few answers ends the loop, which lets a test check that the last lines come first and that the next request carries the offset reached by then.

@@ -4,8 +4,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "admclient/adm_ops.h"
 #include "admin/command_docs.h"
@@ -24,13 +28,30 @@
   int32_t verbose = 0;           // -v
   bool cycle = false;            // -c
   const char* follow = nullptr;  // -f n
+  int32_t last = 0;              // -n n; 0 when not given
 };
+
+// Stores the line count of -n: a whole number, 1 or more.
+int set_last(LogSettings& log, const char* arg, std::string& err) {
+  const std::string_view text(arg);
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto res = std::from_chars(text.data(), end, count);
+  if (res.ec != std::errc{} || res.ptr != end || count < 1) {
+    err = "Invalid number of lines ";
+    err += text;
+    return -1;
+  }
+  log.last = count;
+  return 0;
+}
 
 constexpr AdmOpt<LogSettings> kRows[] = {
     {0,   false, ADM_LISTED,   "options:", nullptr},
     {'l', false, ADM_LISTED,   "  -l      list all log files", &adm_set<&LogSettings::list, true>},
     {'v', false, ADM_UNLISTED, nullptr, &adm_set<&LogSettings::verbose, 1>},
     {'f', true,  ADM_LISTED,   "  -f n    follow every n seconds", &adm_set_arg<&LogSettings::follow>},
+    {'n', true,  ADM_LISTED,   "  -n n    show only the last n lines", &set_last},
     {'c', false, ADM_LISTED,   "  -c      cycle log files", &adm_set<&LogSettings::cycle, true>},
 };
 constexpr AdmOptions<LogSettings> kOptions = {"[logfile]", kRows};
@@ -57,10 +78,17 @@
   return 0;
 }
 
-// Prints the file from offset on, 25 lines a request, until a request
-// brings none; offset is then where the next lines will start. 0, or 1
-// after reporting a request that failed.
-int show_from(const AdmSession& s, const char* file, int32_t& offset) {
+void print_line(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// Hands each line of the file from offset on to each(text), 25 lines a
+// request, until a request brings none; offset is then where the next lines
+// will start. The text is valid during the call only. 0, or 1 after
+// reporting a request that failed.
+template <class F>
+int read_from(const AdmSession& s, const char* file, int32_t& offset, F&& each) {
   for (;;) {
     std::string err;
     TqxPtr log = Adm_Log_Get(s.ctx, file, offset, kLogPage, err);
@@ -72,17 +100,39 @@
     if (lines == nullptr) return 0;
     for (const TqxObj* line : TqxItems(lines)) {
       const CmText text = Tqx_Get_Char(line, "text");
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fputc('\n', stdout);
+      each(text);
     }
     offset = Tqx_Get_Long(log.get(), "logsize");
   }
 }
 
-// Shows what the server chooses to start with, then what is appended, every
-// `every` seconds, until a request fails.
-int follow(const AdmSession& s, const char* file, int every) {
+// Prints the file from offset on; offset and the result as read_from.
+int show_from(const AdmSession& s, const char* file, int32_t& offset) {
+  return read_from(s, file, offset, print_line);
+}
+
+// Prints the last `count` of the lines from offset on, or all of them when
+// there are fewer; none when a request fails. Offset and the result as
+// read_from.
+int show_last(const AdmSession& s, const char* file, int32_t count, int32_t& offset) {
+  std::deque<std::string> kept;
+  const auto keep = [&](std::string_view text) {
+    if (kept.size() == static_cast<std::size_t>(count)) kept.pop_front();
+    kept.emplace_back(text);
+  };
+  if (read_from(s, file, offset, keep) != 0) return 1;
+  for (const std::string& text : kept) print_line(text);
+  return 0;
+}
+
+// Shows the last `last` lines, or with 0 what the server chooses to start
+// with, then what is appended, every `every` seconds, until a request fails.
+int follow(const AdmSession& s, const char* file, int every, int32_t last) {
   int32_t offset = -1;
+  if (last > 0) {
+    offset = 0;
+    if (show_last(s, file, last, offset) != 0) return 1;
+  }
   for (;;) {
     if (show_from(s, file, offset) != 0) return 1;
     std::fflush(stdout);
@@ -103,8 +153,9 @@
   }
   if (voptind >= argc) return s.fail("No log file specified");
   const char* file = argv[voptind];
-  if (log.follow != nullptr) return follow(s, file, std::max(1, std::atoi(log.follow)));
+  if (log.follow != nullptr) return follow(s, file, std::max(1, std::atoi(log.follow)), log.last);
   int32_t offset = 0;
+  if (log.last > 0) return show_last(s, file, log.last, offset);
   return show_from(s, file, offset);
 }
 
